The tests of the printed payment orders leave gaps in what `TGraphFaktur` does. They never construct it with a printing flag set, so pages that lost the flags on the way would go unnoticed. A successful painting is checked for the IBAN order alone, and from a list with a single page, which does not show whether old pages are replaced. Please cover the page drawings and the painting for both forms and the three layouts, and cover the two printing flags separately and together, so that a wrong printout fails a test.

The weak spot is the step between a single form and a printed page. The form functions take the order, the payer and the flags directly, and their tests compare exact coordinates. `TGraphFaktur` takes the same inputs, stores them and has to pass them on. The painting test constructs it with flags 0 and the sample payer. With 0 there, a class that dropped its flags would produce the same pages as one that passed them on.

The painting test has two more gaps. It calls `PaintIbanOrders` and nothing else, so a successful painting of the budget order is not checked there. It also starts with one page and ends with two. Its comment concludes that painting uses the page already in the list, but the declaration of the painting functions says that they clear the list and add their pages. Going from one page to two fits both readings, so the test cannot tell them apart.

The flags have a similar gap at the level of the forms. They are bits, and `NoShading` and `BudgetFirm` can be set together. The shading test draws the budget order with 0 and with `NoShading`, while the test for left-out parts uses each flag in a case of its own. If a form function compared the whole value with one flag, rather than testing the bit, these cases would still pass.

For the pages, I compare each drawing from `PageDrawings` with one that the test composes itself. It draws the order with the form function, using the same payer and flags, and appends the result at x 0 for the first slot and at `SlotWidth` for the second. Then it compares the texts, the lines and the boxes. The alternative is a table of coordinates per page, but that would repeat the values of the form tests and would have to change with every change to a cell.

The expected page relies on the form functions, so this comparison cannot notice a form that is wrong in itself. That is acceptable, because the form tests compare the forms with literal values. What the new test adds is the composition: which order goes into which slot, how far the second form is moved, and whether the payer and the flags arrive. For the payer I set an NDR, so that it differs from the plain sample payer.

Here is an example of the difference. Take the layout `TwoDifferent`, three budget orders and the flag `NoShading`. The expected first page holds orders 0 and 1 and has no shaded box. If the class passed 0 to the form function, the page would contain eight grey boxes, four per form, and the comparison of the boxes would fail. In the present painting test the flag is 0, so the same mistake changes nothing there.

The three orders have to be distinguishable. The layout test already builds orders with numbered recipients, and I want the same orders in the page test and the painting test. I therefore move that loop into a helper, `numberedOrders`, and give each order its own amount as well. The recipients keep their wording, because the layout test finds them by the prefix and reads the number after it. The amount does not enter into that lookup.

For painting, I use a table with the three layouts and the size of their pages: 1085 by 763 for the two landscape layouts and 756 by 1092 for one form per page. Three orders give three, two and three pages respectively. Each case runs with one old page and with four old pages, and the old pages measure 10 by 10. The start with one page keeps the present situation covered, and four pages are more than any of the layouts produces.

With `TwoDifferent` and four old pages, the count after painting has to be 2. If painting reused pages, or only added new ones, at least four would remain and the count would fail at once. If it replaced only some of them, the check of the size would find a page of 10 by 10. The present lines start from one page and expect 2, and an implementation that reuses that page passes them.

Both forms are painted into the same list, first the budget orders and then the IBAN orders. The second painting therefore meets pages that were really painted, as probably happens when a preview is repeated. A small helper, `paintForms`, chooses the function. The test for the missing settings file can use it too, in place of its own conditional expression, and its expectations about the message and the page count stay as they are.

I check each painted page for its size and for a picture that is not empty, where the present test looks at the size of the first page and the picture of the second. I do not compare the recorded picture with the drawing. How texts and lines are put on a picture is the job of `TFormDrawing`, and a picture's extent may depend on the fonts of the machine. Such a comparison would make this test fragile without saying more about `TGraphFaktur`.

For the shading, the test now loops over the four combinations of the two flags. The grey fields are expected exactly when the `NoShading` bit is clear, so `BudgetFirm` alone still gives the four boxes and both flags together give none. In the same loop I compare the texts and lines with those of the drawing made without `NoShading`, because that flag should take away the grey and nothing else. The IBAN order has to stay free of shading for every combination.

Two tables of the form tests gain cases for the same reason. In the frame test, both forms are drawn with `NoShading` and keep their row count, separator count and cut line: 14 and 9 for the budget order, 15 and 19 for the IBAN order. In the test of the left-out parts, a case with both flags expects the bank and the date but no fees code. I do not assert how `BudgetFirm` affects the other texts of the budget order, because nothing here settles that.

Some comments have to follow. The one about the painting list and the one in the introduction both describe a start with a single page, which no longer holds. The remark about `NoShading` in the last case becomes incomplete once another case sets that flag too. All the new expectations come from the declared meaning of the flags, the layouts and the painting functions or from values that the tests already contain, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The drawn payment-order forms: what each holds and where, for representative
-// orders, and how the forms lie on the pages.
+// orders and the printing flags, and how the forms lie on the pages and are
+// painted there.
 #include <QPicture>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // The helpers here pick boxes out of a drawing or build an expected text for a row. The form tests
 // change a fresh copy of the sample order and hand it to the budget or the IBAN drawing function,
 // while the text tests call the formatting functions directly. The last tests go through
-// TGraphFaktur, which puts forms side by side on pages and then paints them into a page list that
-// the test starts with one page.
+// TGraphFaktur, which puts forms side by side on pages and then paints them into a page list, where
+// they take the place of the pages that the list held before.
 int framePen2Count(const TFormDrawing &d)
 {
     int count = 0;
@@ -62,6 +63,39 @@
                TDrawAlign Align = TDrawAlign::Left)
 {
     return TDrawText{ValueY(Row), X, Width, Text, QStringLiteral("Arial"), Points, Bold, Align};
+}
+
+// Every combination of the printing flags. They are bits, so each must work alone and beside the
+// other.
+constexpr int allFlags[] = {0, NoShading, BudgetFirm, NoShading | BudgetFirm};
+
+// Orders with numbered recipients, from 1, which make it possible to tell from a page's texts which
+// order each form came from. The amounts differ as well, so no two of the forms are alike.
+QList<TPlatOrder> numberedOrders(int count)
+{
+    QList<TPlatOrder> orders;
+    for (int i = 1; i <= count; ++i) {
+        TPlatOrder order = sampleOrder();
+        order.Poluch_Ime = QStringLiteral("Получател %1").arg(i);
+        order.SUMA = Currency::fromInt(100 * i);
+        orders << order;
+    }
+    return orders;
+}
+
+// The budget or the IBAN form of one order, as the caller of TGraphFaktur chooses between them.
+TFormDrawing formOf(const TPlatOrder &order, const TPlatFirmaInfo &payer, int flags, bool budget)
+{
+    return budget ? BudgetOrderDrawing(order, payer, flags) : IbanOrderDrawing(order, payer, flags);
+}
+
+// Paints with the function of the chosen form.
+void paintForms(const TGraphFaktur &faktur, bool budget, const QSize &size, TMetafilePageList &pages)
+{
+    if (budget)
+        faktur.PaintBudgetOrders(size.width(), size.height(), pages);
+    else
+        faktur.PaintIbanOrders(size.width(), size.height(), pages);
 }
 
 } // namespace
@@ -142,7 +176,6 @@
 
 TEST(PlatBudgetOrder, ShadesItsFourFieldsUnlessTheFlagSaysNo)
 {
-    const TFormDrawing d = BudgetOrderDrawing(sampleOrder(), samplePayer(), 0);
     // Coordinates are left, top, right and bottom, with rows 35 high. The first three boxes cover
     // parts of the second, third and fourth rows, and the last one, from 420 to 490, covers two
     // whole rows. They are filled without a frame, so they are not counted as the form's frame.
@@ -152,11 +185,19 @@
         {226, FrameTop + 105, 534, FrameTop + 140, false, true, 1, false, ShadeGrey},
         {6, FrameTop + 420, 534, FrameTop + 490, false, true, 1, false, ShadeGrey},
     };
-    EXPECT_EQ(shaded(d), expected);
-    EXPECT_TRUE(shaded(BudgetOrderDrawing(sampleOrder(), samplePayer(), NoShading)).empty());
-    // The flag is zero here, as in the first drawing, so the missing shading belongs to the IBAN
-    // form itself and does not depend on NoShading.
-    EXPECT_TRUE(shaded(IbanOrderDrawing(sampleOrder(), samplePayer(), 0)).empty());
+    for (int flags : allFlags) {
+        SCOPED_TRACE(flags);
+        const TFormDrawing d = BudgetOrderDrawing(sampleOrder(), samplePayer(), flags);
+        // The NoShading bit alone decides, whether BudgetFirm is set beside it or not.
+        EXPECT_EQ(shaded(d), flags & NoShading ? std::vector<TDrawBox>() : expected);
+        // Only the grey goes: the texts and lines are those of the drawing without NoShading.
+        const TFormDrawing grey = BudgetOrderDrawing(sampleOrder(), samplePayer(), flags & ~NoShading);
+        EXPECT_EQ(d.Texts(), grey.Texts());
+        EXPECT_EQ(d.Lines(), grey.Lines());
+        // The loop includes flags of zero, so the missing shading belongs to the IBAN form itself
+        // and does not depend on NoShading.
+        EXPECT_TRUE(shaded(IbanOrderDrawing(sampleOrder(), samplePayer(), flags)).empty());
+    }
 }
 
 TEST(PlatOrderForms, FrameRowsSeparatorsAndCutLineOfEachForm)
@@ -173,6 +214,9 @@
     const Case cases[] = {
         {"budget", BudgetOrderDrawing(sampleOrder(), samplePayer(), 0), 14, 9, BudgetCutBottom},
         {"iban", IbanOrderDrawing(sampleOrder(), samplePayer(), 0), 15, 19, IbanCutBottom},
+        // Without the shading the frame, its lines and the cut line stay.
+        {"budget_unshaded", BudgetOrderDrawing(sampleOrder(), samplePayer(), NoShading), 14, 9, BudgetCutBottom},
+        {"iban_unshaded", IbanOrderDrawing(sampleOrder(), samplePayer(), NoShading), 15, 19, IbanCutBottom},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,11 +331,13 @@
     };
     // The sample payer's bank has the BIC STSABGSF. Giving the recipient the same BIC removes the
     // recipient's BIC and bank name, BudgetFirm removes the fees code, and a null date removes the
-    // execution date. NoShading in the last case leaves the other parts as they were.
+    // execution date. NoShading leaves the other parts as they were, both beside BudgetFirm and in
+    // the last case, where it is the only flag.
     const Case cases[] = {
         {"other_bank", QStringLiteral("BNBGBGSD"), 0, QDate(2006, 6, 10), true, true, true},
         {"same_bank", QStringLiteral("STSABGSF"), 0, QDate(2006, 6, 10), false, true, true},
         {"budget_firm", QStringLiteral("BNBGBGSD"), BudgetFirm, QDate(2006, 6, 10), true, false, true},
+        {"both_flags", QStringLiteral("BNBGBGSD"), NoShading | BudgetFirm, QDate(2006, 6, 10), true, false, true},
         {"no_date", QStringLiteral("BNBGBGSD"), NoShading, QDate(), true, true, false},
     };
     for (const Case &c : cases) {
@@ -398,14 +444,7 @@
 
 TEST(TGraphFaktur, LaysTheFormsOutOnThePagesByTheLayout)
 {
-    QList<TPlatOrder> orders;
-    // Numbered recipients make it possible to tell from a page's texts which order each form came
-    // from.
-    for (int i = 1; i <= 3; ++i) {
-        TPlatOrder order = sampleOrder();
-        order.Poluch_Ime = QStringLiteral("Получател %1").arg(i);
-        orders << order;
-    }
+    const QList<TPlatOrder> orders = numberedOrders(3);
     // For each page the left edges of the forms' recipients, as "<order>@<x>".
     struct Case {
         const char *name;
@@ -450,20 +489,85 @@
     }
 }
 
+TEST(TGraphFaktur, DrawsEachFormWholeInItsSlotWithTheFlagsAndThePayerGiven)
+{
+    const QList<TPlatOrder> orders = numberedOrders(3);
+    // The NDR makes this payer differ from the plain sample.
+    TPlatFirmaInfo payer = samplePayer();
+    payer.NDR = QStringLiteral("1234567");
+    // For each page the indexes of its orders, the left slot first.
+    struct Case {
+        const char *name;
+        TPlatLayout layout;
+        std::vector<std::vector<int>> pages;
+    };
+    const Case cases[] = {
+        {"two_same", TPlatLayout::TwoSame, {{0, 0}, {1, 1}, {2, 2}}},
+        {"two_different", TPlatLayout::TwoDifferent, {{0, 1}, {2}}},
+        {"one_per_page", TPlatLayout::OnePerPage, {{0}, {1}, {2}}},
+    };
+    for (const Case &c : cases) {
+        for (int flags : allFlags) {
+            for (bool budget : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " flags " << flags << (budget ? " budget" : " iban"));
+                const TGraphFaktur faktur(orders, c.layout, flags, payer, QStringLiteral("dolm.ini"));
+                const std::vector<TFormDrawing> pages = faktur.PageDrawings(budget);
+                ASSERT_EQ(pages.size(), c.pages.size());
+                for (std::size_t p = 0; p < pages.size(); ++p) {
+                    // What a form holds is fixed by the form tests above. Here the page must be
+                    // those same forms, one slot width apart.
+                    TFormDrawing expected;
+                    int x = 0;
+                    for (int i : c.pages[p]) {
+                        expected.Append(formOf(orders[i], payer, flags, budget), x, 0);
+                        x += SlotWidth;
+                    }
+                    EXPECT_EQ(pages[p].Texts(), expected.Texts()) << p;
+                    EXPECT_EQ(pages[p].Lines(), expected.Lines()) << p;
+                    EXPECT_EQ(pages[p].Boxes(), expected.Boxes()) << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(TGraphFaktur, PaintsOnePageOfThePrintableSizeForEachPageDrawing)
 {
-    // Three orders, two to a page, need two pages.
-    const TGraphFaktur faktur({sampleOrder(), sampleOrder(), sampleOrder()}, TPlatLayout::TwoDifferent, 0,
-                              samplePayer(), QStringLiteral("dolm.ini"));
-    TMetafilePageList pages;
-    // The list starts with one page and ends with two, so painting uses the page that is already
-    // there and adds a page for the second drawing.
-    pages.AddPage();
-    faktur.PaintIbanOrders(1085, 763, pages);
-    ASSERT_EQ(pages.Count(), 2);
-    EXPECT_EQ(pages.Pages(0)->Size(), QSize(1085, 763));
-    // The bounds of the recorded picture show that something was really drawn on the added page.
-    EXPECT_FALSE(pages.Pages(1)->Picture().boundingRect().isEmpty());
+    // The number of pages is the one that three orders need in the layout.
+    struct Case {
+        const char *name;
+        TPlatLayout layout;
+        QSize size;
+        int pages;
+    };
+    const Case cases[] = {
+        {"two_same", TPlatLayout::TwoSame, QSize(1085, 763), 3},
+        {"two_different", TPlatLayout::TwoDifferent, QSize(1085, 763), 2},
+        {"one_per_page", TPlatLayout::OnePerPage, QSize(756, 1092), 3},
+    };
+    for (const Case &c : cases) {
+        const TGraphFaktur faktur(numberedOrders(3), c.layout, 0, samplePayer(), QStringLiteral("dolm.ini"));
+        // Four old pages are more than any layout paints here, so pages left over would show in
+        // the count, and an old page kept among the new ones would show by its size.
+        for (int oldPages : {1, 4}) {
+            TMetafilePageList pages;
+            for (int i = 0; i < oldPages; ++i)
+                pages.AddPage().SetSize(QSize(10, 10));
+            // Both forms go into the same list, so the second painting replaces painted pages.
+            for (bool budget : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " old pages " << oldPages
+                                                << (budget ? " budget" : " iban"));
+                paintForms(faktur, budget, c.size, pages);
+                // Fatal, because the pages are read by index below.
+                ASSERT_EQ(pages.Count(), c.pages);
+                for (int i = 0; i < pages.Count(); ++i) {
+                    EXPECT_EQ(pages.Pages(i)->Size(), c.size) << i;
+                    // The bounds of the recorded picture show that something was really drawn.
+                    EXPECT_FALSE(pages.Pages(i)->Picture().boundingRect().isEmpty()) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(TGraphFaktur, PaintingWithoutTheSettingsFileIsAnInternalError)
@@ -477,7 +581,7 @@
         // The exception is caught by hand because its message is checked too. An exception of
         // another type is not caught here and fails the test.
         try {
-            budget ? faktur.PaintBudgetOrders(756, 1092, pages) : faktur.PaintIbanOrders(756, 1092, pages);
+            paintForms(faktur, budget, QSize(756, 1092), pages);
             ADD_FAILURE() << "no error";
         } catch (const EAssertionFailed &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Ini file not set"));
